For MPEG-2 video with a sequence_display_extension, display_hides_change can report that a change will not be seen when it will. This happens with aspect codes that name no display shape, which stand for square samples: the display size is still worked into their shape, so a 640x480 picture with a 480x480 display size counts as 16:9 instead of 4:3. Such codes should give the picture the shape of its coded size, whatever the display size, both when judging the change and in the shape reported. Codes that name a shape should be judged as they are today.

display_hides_change answers one question: do common players show an MPEG-2 picture the same way before and after its aspect code changes? It calls shown_shape once for the current code and once for the target, then compares the two fractions. When they are equal it returns true and hands the shape back through shown_num and shown_den. The run of a video calls it with the chosen target's code, probably to tell the user that the change will have no visible effect. A wrong true is therefore a wrong statement about the user's file.

The fault lies in how shown_shape treats a code that names no shape. code_display returns the code's 4:3, 16:9 or 2.21:1 where mpeg2_code_shape knows one, and otherwise the coded size as a ratio. Its comment gives the reason: those codes mean square samples, so the picture has the shape of its own size. That much is right.

shown_shape then treats both kinds of result alike. It multiplies the aspect by coded width over height and divides it by display width over height. This makes sense for a named shape, because there the code describes the display area and the coded picture has to be scaled from it. It makes no sense for square samples, because the aspect already is the coded ratio, so the coded ratio ends up squared and the display size is mixed in.

Most files escape this because the result is only used when it is exactly 4:3 or 16:9. Anything else falls back to the aspect, which for these codes is the coded size and therefore correct. The error appears only when the squared ratio happens to land on one of the two accepted shapes.

A 640x480 picture with code 1 and a display size of 480x480 is such a case. Today the numerator is 640*480*640, which is 196608000, and the denominator is 480*480*480, which is 110592000. That is exactly 16:9, so the picture counts as 16:9 although square samples show it at 4:3. If the target is code 3, its own product is 4915200:2073600, which is neither accepted shape, so it falls back to 16:9. The two match and the function claims that nothing changes, although the picture goes from 4:3 to 16:9.

With the new lines, code 1 gives 640:480 directly. Compared with 16:9, the cross products are 640*9 = 5760 and 16*480 = 7680, so the function returns false. Target code 2 on the same sizes is also wrong today: its product is 1228800:691200, which is 16:9 and matches the false 16:9 of code 1. Afterwards it is compared with 640:480 and is no longer reported as hidden.

I want the difference between the two kinds of code to be explicit in the types rather than blurred by a substitute value. So code_display returns a bool and fills in a Ratio only when the code names a shape. shown_shape asks it first and returns the coded size at once when the answer is false. The display arithmetic is then reached only by a shape that the code actually names.

The alternative is to keep the single formula and use the display size as the shape for square samples. The display terms would then cancel out and leave the coded ratio. That is correct on paper, but it goes through a multiplication whose only effect is to undo itself, and the fallback would still need a separate coded value. Another option is to test for code 1 alone. That would leave code 0 and the codes above 4 with the old fault, although the existing comment already gives every code without a shape square samples. Relying on the result of mpeg2_code_shape covers them all.

Since the calculation now has distinct steps, I rewrite this part around them. PictureSizes holds the coded and display sizes, and picture_sizes reads them from SequenceHeaderInfo once for both codes. shape_over_display holds the scaling together with its worked example, and ratio_standard holds the test for the two accepted shapes. display_hides_change builds the sizes, gets the shape now and the shape after, and compares them. Its signature and its opening guard stay as they are, so the caller needs no change.

Named shapes must come out as before. A 540x576 picture with a 720x576 display size and code 3 still gives 16*576*540 over 9*720*576, which is 4976640:3732480, exactly 4:3, and that unreduced pair is still what the function returns when the target matches it. A display size with a zero term still leaves the code's shape on its own, and a product other than 4:3 or 16:9 still falls back to it.

Zero coded sizes deserve a check because the new code returns early. With both coded terms zero, a code without a shape gives a ratio whose den is 0, and the existing test on now.den rejects it. A named code with a usable display size gives 0:0, which passes the cross-multiplied comparison with 4:3, exactly as it does today, and is rejected by the same test. With no usable display size it keeps its own shape, also as today.

One other difference reaches the caller. When the current code names no shape and the change really is hidden, the reported pair is now the coded size itself. For 640x480 with the same display size, going from code 1 to code 2, today's pair is 196608000:147456000 and the new one is 640:480, which is the same ratio. The fallback already hands back unreduced coded sizes, so whatever formats the pair probably copes with such terms, though that is worth checking. Two codes that both name no shape still compare equal, and the shape reported for them is now the coded one even where it used to be the squared one.

Tests should pin the 640x480 picture with a 480x480 display size in both directions: from code 1 to codes 2 and 3, and from code 3 to code 1, all returning false. Code 1 to code 2 with a 640x480 display size should still return true with a 4:3 ratio, compared by cross-multiplication rather than by exact terms. The 540x576 case should cover a named shape, with code 3 judged as 4:3. A change between code 1 and an unassigned code at 640x480 over 480x480 should return true and report 4:3. The file's opening comment also needs the new rule, since it describes the comparison only in terms of the display extension.

@@ -3,8 +3,10 @@
  * job's set target, then a default. code_target turns any code into a SiteAspect through the row:
  * its own table for code-named rows, shape_aspect otherwise. The default swaps the shape that
  * shown_before rebuilds from the marker file's record, laid over a copy of the facts.
- * display_hides_change compares, in exact fractions, the shape the display extension gives before
- * and after.
+ * display_hides_change compares, in exact fractions, the shape the players give the picture before
+ * and after: a code that names a shape goes by the display extension's size where that comes to
+ * 4:3 or 16:9, else by the coded size; any other code means square samples, which give the coded
+ * size's own shape.
  */
 #include "run/target.h"
 
@@ -65,31 +67,59 @@
     uint64_t den;
 };
 
+// The two sizes of an MPEG-2 picture, each as width over height: the coded one, and the one in its
+// sequence_display_extension, either term of which may be 0.
+struct PictureSizes {
+    Ratio coded;
+    Ratio display;
+};
+
 bool ratio_equal(Ratio a, Ratio b) {
     // Cross-multiplied, so 8:6 equals 4:3 (8*3 == 4*6) without reducing either.
     return a.num * b.den == b.num * a.den;
 }
 
-// The display aspect that an MPEG-2 code gives the coded picture; square
-// samples for the codes that name no shape.
-Ratio code_display(uint32_t code, Ratio coded) {
+// Whether the shape is one of the two that players take from the display size.
+bool ratio_standard(Ratio shape) {
+    return ratio_equal(shape, {4, 3}) || ratio_equal(shape, {16, 9});
+}
+
+PictureSizes picture_sizes(const SequenceHeaderInfo* info) {
+    Ratio coded = {static_cast<uint64_t>(info->horizontal_size), static_cast<uint64_t>(info->vertical_size)};
+    uint64_t dw = info->video.display_width;
+    uint64_t dh = info->video.display_height;
+    return {coded, {dw, dh}};
+}
+
+// The display aspect that an MPEG-2 code names; false for the codes that
+// name none, whose pictures are shown with square samples.
+bool code_display(uint32_t code, Ratio* named) {
     uint32_t width = 0;
     uint32_t height = 0;
-    return mpeg2_code_shape(code, &width, &height) ? Ratio{width, height} : coded;
+    if (!mpeg2_code_shape(code, &width, &height)) return false;
+    *named = {width, height};
+    return true;
 }
 
-Ratio shown_shape(const SequenceHeaderInfo* info, uint32_t code) {
-    Ratio coded = {static_cast<uint64_t>(info->horizontal_size), static_cast<uint64_t>(info->vertical_size)};
-    Ratio aspect = code_display(code, coded);
-    uint64_t dw = info->video.display_width;
-    uint64_t dh = info->video.display_height;
-    // The code's shape, times coded width over height, over display width over height: code 16:9
-    // at 540x576 coded, 720x576 displayed, gives 16*576*540 : 9*720*576, exactly 4:3.
-    Ratio on_display = {aspect.num * dh * coded.num, aspect.den * dw * coded.den};
+// The shape of the whole coded picture where the shape a code names is that of the display size:
+// the named shape, times coded width over height, over display width over height. Code 16:9 at
+// 540x576 coded, 720x576 displayed, gives 16*576*540 : 9*720*576, exactly 4:3.
+Ratio shape_over_display(Ratio named, const PictureSizes* sizes) {
+    Ratio coded = sizes->coded;
+    Ratio display = sizes->display;
+    return {named.num * display.den * coded.num, named.den * display.num * coded.den};
+}
+
+Ratio shown_shape(const PictureSizes* sizes, uint32_t code) {
+    Ratio named = {0, 0};
+    // Square samples give the coded picture the shape of its own size: the display size has no
+    // part in it.
+    if (!code_display(code, &named)) return sizes->coded;
     // A zero display size, or any result but 4:3 or 16:9, falls back to the code's shape on the
     // coded size.
-    bool exact = dw > 0 && dh > 0 && (ratio_equal(on_display, {4, 3}) || ratio_equal(on_display, {16, 9}));
-    return exact ? on_display : aspect;
+    if (sizes->display.num == 0 || sizes->display.den == 0) return named;
+    Ratio on_display = shape_over_display(named, sizes);
+    return ratio_standard(on_display) ? on_display : named;
 }
 
 }  // namespace
@@ -128,8 +158,10 @@
 bool display_hides_change(const SequenceHeaderInfo* info, uint32_t target, uint64_t* shown_num,
                           uint64_t* shown_den) {
     if (info->mpeg_version != 2 || info->video.display != 1 || target == info->aspect_code) return false;
-    Ratio now = shown_shape(info, info->aspect_code);
-    if (now.den == 0 || !ratio_equal(now, shown_shape(info, target))) return false;
+    PictureSizes sizes = picture_sizes(info);
+    Ratio now = shown_shape(&sizes, info->aspect_code);
+    Ratio after = shown_shape(&sizes, target);
+    if (now.den == 0 || !ratio_equal(now, after)) return false;
     *shown_num = now.num;
     *shown_den = now.den;
     return true;
